The MidiExport test for the private export folder can pass without having checked what it claims. A case whose starting situation could not be set up still runs as if it had been. The content of the file behind a planted link is compared only if that file still exists after the export, so losing it goes unnoticed. An exported file only has to begin like a MIDI file. Make each case fail when its setup fails, when anything planted besides the exported file is changed or removed, or when exports of the same recording differ, including over a longer earlier file.

The test plants something at the export folder's name or at the file's name, makes a drag gesture, and looks at what was dragged and what was written. Each case is a row with a name, a `plant` function and the expected file name, where a null name means the export is refused. The idea is sound, but several checks are weaker than their wording, and one of them can switch itself off.

The clearest fault is the check on `elsewhere` at the end of the loop. It runs under `if (elsewhere.existsAsFile())`, evaluated after the drag. In the case with a link at the file's name, `elsewhere` is the file the link points to, and it holds "theirs". If an export removed that file through the link, the condition would be false and the comparison would be skipped. The worst outcome for that file is therefore the one the test accepts silently.

With values: the row plants `elsewhere` with "theirs" and a link at `target`. Suppose an export deletes `elsewhere` and writes a proper file at `Quorvane.mid`. Under the present lines the size, name, link, header and permission checks all hold, the condition is false, and the case passes. With the new lines, whether `elsewhere` is a file is read before the drag, so the comparison runs, `loadFileAsString` gives an empty string for a missing file, and that does not equal "theirs". The case fails as it should.

The second fault is in the setup. `plant` returns void, so the results of `replaceWithText`, `createSymbolicLink`, `createDirectory`, `chmod` and `chown` are all lost. If the link could not be made, the row about a link would become a second run of the row with nothing there, and it would pass under the wrong name. For a row that expects a refusal, the failure would appear as an unexpected export, which points the reader at the button instead of the setup.

I therefore let `plant` return a bool, with each lambda chaining its steps by `&&`. The loop reports a false result with `ADD_FAILURE` and moves on to the next row. I prefer that to an `ASSERT` here, because the rows are independent and one failed setup is no reason to lose the others. The row that opens the folder to all also reads the permissions back and requires 0777, since that mode is the whole point of the row.

Clearing up between rows has the same weakness, because the results of `deleteFile`, `deleteRecursively` and `createDirectory` are dropped. There I do use `ASSERT_TRUE`. If the remains of one row cannot be cleared, every later row starts from an unknown state, and its result would mean little. JUCE's delete functions return true for a path that does not exist, so the first row, where neither path is there yet, passes this step.

The third fault is that a refused export is only checked for one name: `Quorvane.mid` must not appear in `elsewhere`. A file written there under the numbered name `Quorvane(2).mid` would be missed, and so would a planted file at the folder's name that was emptied or replaced. In the row where the name is held by a folder, nothing checks that `held` still contains "x".

I could add a separate expectation to each row, but that spreads the same idea over several fields and is easily forgotten when a row is added. A reading before the drag and one after it, compared as text, covers every row at once. The new helper `contentsAt` describes a path and, for a real folder, everything in it: a link by its target, a file by its content, a missing path as missing. Links are not followed, otherwise a replaced link would look the same as the original. The entries are sorted, because the order in which a directory is listed is not guaranteed.

The exported file itself has to differ, so the helper leaves out one path, the expected file. It contributes an empty string wherever it occurs, and the entries are joined without a separator, so a file that appears only in the second reading changes nothing. For a refused row the path left out is an empty `juce::File`, which matches nothing, and the two readings must be identical. I read only `folder` and `elsewhere`, not the whole temporary directory, because those two are what the rows plant and something unrelated may use the directory. Permissions stay out of the reading, since the row with the open folder expects the mode to change to 0700, and that has its own check.

The last weakness is the content of the export. The present check is that the text starts with "MThd", and the row with an earlier export plants just "old", which is 3 characters. Any MIDI file is longer than that, so a write that started at the front of the old file without shortening it would cover "old" entirely and leave no trace.

With the new lines that row plants "old " 4096 times, which is 16384 characters. Two recorded bars should take far less than that, so such a write would probably leave a tail of old text behind a valid header. The prefix check would still pass, but the byte comparison would not: the first export in the loop is kept in `firstExport`, and every later one must equal it. This is a fair demand, because nothing is played between the rows and the recorder's `createMidiFile` does not consume the recording, so a second export gives the same file. I compare with an earlier export and not with bytes built in the test, since the test would otherwise have to repeat how the button writes the file.

The existing checks stay: the refusal's log line counted once, the absence of `Quorvane.mid` in `elsewhere`, the two permission checks and the comparison with "theirs". The new comparison overlaps with some of them, but their messages are more specific, and a failure is quicker to understand when both appear. Rows that need root are still passed over for other users, as before.

I expect the program to satisfy all of this as it stands. A refused export that had removed what stood in its way would probably have succeeded, and the held folder must survive for the second name to be used at all. What I cannot derive from the test is whether the button leaves a helper file in the export folder; that would be at odds with its description and now shows up as a difference. No production code and no other test has to change.

@@ -185,6 +185,29 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+// What is at a path and, for a folder, everything in it, without following
+// links and without `leftOut`. Two readings differ when anything else there
+// was added, removed, replaced or rewritten.
+juce::String contentsAt (const juce::File& file, const juce::File& leftOut)
+{
+    if (file == leftOut)
+        return {};
+
+    const auto path = file.getFullPathName();
+    if (file.isSymbolicLink())
+        return path + " -> " + file.getLinkedTarget().getFullPathName() + "\n";
+    if (file.existsAsFile())
+        return path + ": " + file.loadFileAsString() + "\n";
+    if (! file.isDirectory())
+        return path + " is missing\n";
+
+    juce::StringArray entries;
+    for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (contentsAt (child, leftOut));
+    entries.sort (false); // a directory is listed in no fixed order
+    return path + " holds:\n" + entries.joinIntoString ("");
+}
 } // namespace
 
 // The colour follows the button's own state, disabled (itself or a parent)
@@ -331,6 +354,8 @@
 
 // The export folder is ours alone: what is found at its name or at the
 // file's name decides where the file goes, or that nothing is exported.
+// Whatever else was there stays as it was, and the file holds the same
+// bytes wherever it goes and whatever it replaces.
 TEST_F (MidiExport, WritesOnlyIntoAPrivateFolderOfItsOwn)
 {
     playBars (2);
@@ -339,29 +364,48 @@
     const auto folder = temp.exportFolder();
     const auto target = folder.getChildFile ("Quorvane.mid");
     const auto elsewhere = temp.folder.getChildFile ("elsewhere");
+    juce::MemoryBlock firstExport; // nothing is played between the cases: all export the same
 
     struct Case
     {
         const char* name;
-        std::function<void()> plant;
+        std::function<bool()> plant; // false: could not be set up
         const char* exportedName; // nullptr: refused
         bool needsRoot = false;
     };
     const Case cases[] = {
-        { "nothing there", [] {}, "Quorvane.mid" },
-        { "an earlier export", [&] { target.replaceWithText ("old"); }, "Quorvane.mid" },
+        { "nothing there", [] { return true; }, "Quorvane.mid" },
+        // Long, so that a rest of it behind the new file would show.
+        { "an earlier export",
+          [&] { return target.replaceWithText (juce::String::repeatedString ("old ", 4096)); },
+          "Quorvane.mid" },
         { "the name held (a folder that cannot be removed)",
-          [&] { target.createDirectory(); target.getChildFile ("held").replaceWithText ("x"); }, "Quorvane(2).mid" },
+          [&] { return target.createDirectory().wasOk() && target.getChildFile ("held").replaceWithText ("x"); },
+          "Quorvane(2).mid" },
         { "a link at the file's name",
-          [&] { elsewhere.replaceWithText ("theirs"); elsewhere.createSymbolicLink (target, true); }, "Quorvane.mid" },
+          [&] { return elsewhere.replaceWithText ("theirs") && elsewhere.createSymbolicLink (target, true); },
+          "Quorvane.mid" },
         { "a folder of ours open to all",
-          [&] { ::chmod (folder.getFullPathName().toRawUTF8(), 0777); }, "Quorvane.mid" },
+          [&]
+          {
+              return ::chmod (folder.getFullPathName().toRawUTF8(), 0777) == 0
+                     && permissions (folder) == 0777;
+          },
+          "Quorvane.mid" },
         { "a link at the folder's name",
-          [&] { folder.deleteRecursively(); elsewhere.createDirectory(); elsewhere.createSymbolicLink (folder, true); },
+          [&]
+          {
+              return folder.deleteRecursively()
+                     && elsewhere.createDirectory().wasOk()
+                     && elsewhere.createSymbolicLink (folder, true);
+          },
           nullptr },
-        { "a file at the folder's name", [&] { folder.deleteRecursively(); folder.replaceWithText ("x"); }, nullptr },
+        { "a file at the folder's name",
+          [&] { return folder.deleteRecursively() && folder.replaceWithText ("x"); },
+          nullptr },
         { "a folder of another user",
-          [&] { ::chown (folder.getFullPathName().toRawUTF8(), 65534, 65534); }, nullptr, true },
+          [&] { return ::chown (folder.getFullPathName().toRawUTF8(), 65534, 65534) == 0; },
+          nullptr, true },
     };
 
     for (const auto& c : cases)
@@ -370,17 +414,26 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can hand a folder to someone else
         for (const auto& f : { folder, elsewhere })
-            if (f.isSymbolicLink() || f.existsAsFile())
-                f.deleteFile();
-            else
-                f.deleteRecursively();
-        folder.createDirectory();
-        c.plant();
+            ASSERT_TRUE (f.isSymbolicLink() || f.existsAsFile() ? f.deleteFile() : f.deleteRecursively())
+                << "not cleared: " << f.getFullPathName();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        if (! c.plant())
+        {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+
+        // Read before the drag: what it removes must not go unchecked.
+        const auto exportedTo = c.exportedName != nullptr ? folder.getChildFile (c.exportedName) : juce::File();
+        const auto before = contentsAt (folder, exportedTo) + contentsAt (elsewhere, exportedTo);
+        const auto theirsPlanted = elsewhere.existsAsFile();
 
         testing_support::LogTail log;
         button->dragged.clear();
         button->dropped();
         dragGesture (3);
+        EXPECT_EQ (contentsAt (folder, exportedTo) + contentsAt (elsewhere, exportedTo), before)
+            << "something besides the exported file changed";
 
         if (c.exportedName == nullptr)
         {
@@ -396,9 +449,15 @@
         EXPECT_TRUE (exported.existsAsFile());
         EXPECT_FALSE (exported.isSymbolicLink());
         EXPECT_TRUE (exported.loadFileAsString().startsWith ("MThd"));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (exported.loadFileAsData (bytes));
+        if (firstExport.getSize() == 0)
+            firstExport = bytes;
+        EXPECT_TRUE (bytes == firstExport)
+            << bytes.getSize() << " bytes, the first export had " << firstExport.getSize();
         EXPECT_EQ (permissions (folder), 0700);
         EXPECT_EQ (permissions (exported), 0600);
-        if (elsewhere.existsAsFile())
+        if (theirsPlanted)
         {
             EXPECT_EQ (elsewhere.loadFileAsString(), "theirs") << "a link was followed";
         }
